The awkward-text round-trip test spells out which key and which value belong to each entry twice, once when saving and again when checking. State that pairing in one place, so the two halves cannot drift apart and blame the store for a mistake in the test. What is saved and checked stays the same.

The test saves each entry of `awkward` under a key and then reads it back through `fresh`. Both loops work out the pairing for themselves: the key is `awkward[i]`, or "empty" when that entry is empty, and the value is `awkward[(i + 3) % awkward.size()]`. The comment explaining why "empty" is safe sits only in the saving loop, so the same conditional in the checking loop has no explanation. If someone changes the shift or the substitute key in one loop alone, the test fails although `SettingsStore` has done nothing wrong.

I put the two rules into local lambdas, `keyAt` and `valueAt`, declared right after the list and before the block that holds the writing store, so that both loops can call them. A helper in the anonymous namespace would need the list passed in and would serve only this test. A prebuilt list of pairs would also work, but it adds a container and a third loop for two short expressions. The comment about "empty" moves to `keyAt`, where it now covers both uses.

Both lambdas return a `QString` by value. For `keyAt` this matters because one branch of the conditional is a temporary, so a returned reference would dangle. For `valueAt` the copy of a null string is still null, so the store receives the same argument as before.

Two entries show that the results do not move. For `i` equal to 10 the key is "Песня@185" and the value is entry 13, the null `QString()`; the present expressions and the lambdas both give that. For `i` equal to 13 the key becomes "empty" and the value is entry 2, since 16 modulo 14 is 2, again the same either way. The check still passes "<missing>" as the default, so a lost key cannot pass for an empty value, and a failure still prints the key. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -53,23 +53,21 @@
         QStringLiteral("100% sure %41"), QStringLiteral("back\\slash"), QStringLiteral("Песня@185"),
         QStringLiteral("夜 🎵"), QStringLiteral(" "), QString(),
     };
+    // Saving and checking both take their keys and values from these two. The null entry is saved
+    // under the key "empty", which no other entry uses, so all 14 keys stay distinct.
+    const auto keyAt = [&](int i) { return awkward[i].isEmpty() ? QStringLiteral("empty") : awkward[i]; };
+    const auto valueAt = [&](int i) { return awkward[(i + 3) % awkward.size()]; };
     {
         SettingsStore store(path());
-        for (int i = 0; i < awkward.size(); ++i) {
-            // The null entry is saved under the key "empty", which no other entry uses, so all 14
-            // keys stay distinct.
-            store.save(QStringLiteral("Save"), awkward[i].isEmpty() ? QStringLiteral("empty") : awkward[i],
-                       awkward[(i + 3) % awkward.size()]);
-        }
+        for (int i = 0; i < awkward.size(); ++i)
+            store.save(QStringLiteral("Save"), keyAt(i), valueAt(i));
     }
     // The writing store was destroyed at the closing brace, so this store can only get the values
     // from the file.
     SettingsStore fresh(path());
     for (int i = 0; i < awkward.size(); ++i) {
-        const QString key = awkward[i].isEmpty() ? QStringLiteral("empty") : awkward[i];
-        EXPECT_EQ(fresh.get(QStringLiteral("Save"), key, QStringLiteral("<missing>")),
-                  awkward[(i + 3) % awkward.size()])
-            << key.toStdString();
+        EXPECT_EQ(fresh.get(QStringLiteral("Save"), keyAt(i), QStringLiteral("<missing>")), valueAt(i))
+            << keyAt(i).toStdString();
     }
     // A line break never reaches the file as one: each key stays one line.
     const QByteArray text = readAll(path());
